Saving a garment borrows a lot of shared state. It moves the garment's objects to another layer, switches renderers and masks off, and repoints the image camera. Today this state is put back by hand at several spots in the save code, and the camera is split between two methods. If anything throws during a picture, the garment stays half switched off on the image layer and the camera stays where it was. Saving should give all of this back however it ends, and the camera after each picture. The pictures, their paths and the record must stay the same.

SaveData does two jobs at once. It decides which parts need a picture, and it carries the bookkeeping for everything it disturbs: a vector of objects with their layers, the camera's culling mask, position and rotation, and two vectors of flags for renderers and masks. Each of these is saved near the top and put back by its own statement much further down. The decision about parts is hard to find between them.

The camera is the worst case, because its restoration is divided. RenderImage puts back the target texture and the orthographic size, while SaveData puts back the culling mask, the position and the rotation. A comment above RenderImage has to explain this division, and another one inside it warns that the target must be reset before any return. Both comments describe rules that the next person can break without the compiler noticing.

The actual fault is what happens when a save does not reach its last lines. Reading back, encoding and writing a picture all allocate memory, so an exception is possible in the middle of the loop. In that case none of the restoring statements at the end of SaveData run. The garment stays on the ObjectImage layer with only one part's renderers enabled, and the camera keeps a culling mask that shows only that layer.

I want each borrowed thing to be owned by an object whose destructor returns it. The natural split follows the lifetimes. The layer change lasts for the whole save, the isolation of a part lasts for the loop, and the camera is needed for exactly one picture. That gives three small classes in the anonymous namespace, LayerScope, PartIsolation and CameraLoan, and a free function, CapturePicture, that uses the last one. Nothing has to be declared in the header.

I considered a try/catch around the body of SaveData. It would duplicate all the restoring statements in the handler, and RenderImage would need a second one for the target. A generic scope guard that runs a lambda would be shorter, but the part isolation also needs an operation that is called once per part, and a class is the clearer place for the saved flags and that operation together.

CapturePicture takes over the camera completely. It creates the render target, borrows the camera, sets the target, mask, position, rotation and size, renders, and returns the texture that was read back. The order of the first two declarations matters: the target is declared before the loan, so the loan is destroyed first and the camera has let go of the target by the time the target is destroyed. The return value is built before either destructor runs, so the read-back still sees the right active texture.

RenderImage then keeps only what is its own: the size in pixels, the storage path and the write. As an example, take a garment at scale 2 whose position has z 0, and a part 3 units wide and 3 units high centred at (2, 1). The value of ppu is 200 / 2 = 100, so w and h are both 300, the camera goes to (2, 1, -5), and the orthographic size is 300 / 200 = 1.5. The present lines and the new ones compute exactly these values, so the picture is the same.

The difference lies in what happens afterwards. Suppose the camera starts at (0, 0, -10) with size 5. Under the present lines, RenderImage returns with the size back at 5 but with the camera still at (2, 1, -5), and only the end of SaveData moves it back. Under the new lines, the camera is at (0, 0, -10) with size 5 and its old mask as soon as the picture has been read. If the write that follows throws, the camera is already in order, and unwinding SaveData returns the renderers, the masks and the layers.

Putting the camera back after every picture means doing it up to a dozen times per save instead of once. If I restored world values and the camera had a parent, each round would convert from world to local space and could add a little rounding error. I therefore save localPosition and localRotation and write those back. As long as nobody reparents the camera during a save, this describes the same place without a conversion.

PartIsolation must keep one rule of the present loop: it works from the states found before the save, not from the current ones, since the previous part has already altered them. A renderer that was off before the save therefore stays off in the picture and is still off afterwards. For the question whether a component sits under the part, Transform already has IsChildOf, which is also true for the transform itself, so the local lambda that climbs the parents is no longer needed.

The whole-design view needs every part switched on again before it is drawn, while the save is still running. For that reason PartIsolation has a ShowAll that SaveData calls after the loop, and its destructor calls the same method. On a normal save it therefore runs twice with the same saved flags. The second run only sets each component to the state it already has, so it should have no effect.

LayerScope collects every object and its layer before it moves the first one. The present loop records and moves in the same step. With the two steps separated, a failed allocation while walking the tree leaves every object on its own layer. This matters because a destructor does not run for an object whose constructor has thrown. The order at the end also stays as it is now: the isolation is declared after the layer scope, so components are switched back before the layers are returned.

When a reopened garment has not been changed, its parts keep their stored pictures and the loop skips them. The present code still sets and resets the camera's culling mask in that case. With the mask set inside CapturePicture, a save that takes no picture does not touch the camera at all. The layers are still moved and returned, because the scope is opened before it is known whether anything will be drawn.

A test should place the image camera at an unusual position, size and mask, put one child of the garment on a different layer, switch one renderer off, and save. Afterwards all of these must have their earlier values, the active render texture must be the earlier one, and the switched-off renderer must still be off. A second case should compare the picture sizes and the record's entries with what a save gives today, including the Folded picture of a garment that has no folded part. Provoking an exception in the middle of a save probably needs a storage stand-in, so I regard that case as useful but not essential.

@@ -4,12 +4,15 @@
  * Repaint combines the two into what the renderer shows. The record follows the sprites: a part is
  * either set or written as none. Saving puts the garment on its own layer, isolates one part at a
  * time before the camera and writes its picture, and reopening loads those pictures back as part
- * sprites. The edited flag decides whether stored pictures are kept or drawn again.
+ * sprites. The edited flag decides whether stored pictures are kept or drawn again. What a save
+ * borrows from the garment and the camera is given back by the scoped helpers below.
  */
 #include "creators/object/ClothCreatorObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters/wearables/wear/StoredPartSprite.h"
 #include "core/ID.h"
@@ -40,6 +43,114 @@
 constexpr engine::Color kFirstPatternColor{0.95f, 0.36f, 0.48f, 1};
 // The limbs' pieces and the pieces a drape hides.
 constexpr const char* kDrapeHides[] = {"Lower", "LULeg", "LLLeg", "RULeg", "RLLeg"};
+// The layer the garment is on while its pictures are taken; the camera then draws nothing else.
+constexpr const char* kImageLayer = "ObjectImage";
+
+// Puts a whole tree, its root included, on one layer. At the end each object gets its own layer
+// back, as children may be on different ones.
+class LayerScope {
+ public:
+  LayerScope(engine::Transform* root, int layer) {
+    // All layers are noted before the first one changes, so a failure in here leaves the tree as
+    // it was.
+    std::vector<engine::Transform*> stack{root};
+    while (!stack.empty()) {
+      engine::Transform* t = stack.back();
+      stack.pop_back();
+      layers_.push_back({t->gameObject(), t->gameObject()->layer()});
+      for (engine::Transform* child : t->children()) stack.push_back(child);
+    }
+    for (auto& entry : layers_) entry.first->SetLayer(layer);
+  }
+  ~LayerScope() {
+    for (auto& [o, layer] : layers_) o->SetLayer(layer);
+  }
+  LayerScope(const LayerScope&) = delete;
+  LayerScope& operator=(const LayerScope&) = delete;
+
+ private:
+  std::vector<std::pair<engine::SceneObject*, int>> layers_;
+};
+
+// Shows one part of the garment at a time. It works from the states found at the start, not the
+// current ones, which the previous part's turn has altered: what was switched off before stays
+// off in the pictures, and is still off at the end.
+class PartIsolation {
+ public:
+  explicit PartIsolation(engine::SceneObject* garment) {
+    for (auto* r : garment->GetComponentsInChildren<engine::Renderer>()) renderers_.push_back({r, r->enabled()});
+    for (auto* m : garment->GetComponentsInChildren<engine::SpriteMask>()) masks_.push_back({m, m->enabled()});
+  }
+  ~PartIsolation() { ShowAll(); }
+  PartIsolation(const PartIsolation&) = delete;
+  PartIsolation& operator=(const PartIsolation&) = delete;
+
+  // A part counts together with all that hangs below it, such as its border and the stickers
+  // attached to it.
+  void Show(const engine::Transform* part) {
+    for (auto& [r, on] : renderers_) r->SetEnabled(on && r->transform()->IsChildOf(part));
+    for (auto& [m, on] : masks_) m->SetEnabled(on && m->transform()->IsChildOf(part));
+  }
+  void ShowAll() {
+    for (auto& [r, on] : renderers_) r->SetEnabled(on);
+    for (auto& [m, on] : masks_) m->SetEnabled(on);
+  }
+
+ private:
+  std::vector<std::pair<engine::Renderer*, bool>> renderers_;
+  std::vector<std::pair<engine::SpriteMask*, bool>> masks_;
+};
+
+// Gives the camera back as it was found, and the active render texture with it. The place is kept
+// in local values, so returning it after every picture adds no rounding.
+class CameraLoan {
+ public:
+  explicit CameraLoan(engine::Camera* camera)
+      : camera_(camera),
+        target_(camera->targetTexture()),
+        active_(engine::RenderTexture::active()),
+        size_(camera->orthographicSize()),
+        mask_(camera->cullingMask()),
+        position_(camera->transform()->localPosition()),
+        rotation_(camera->transform()->localRotation()) {}
+  ~CameraLoan() {
+    engine::RenderTexture::SetActive(active_);
+    camera_->SetTargetTexture(target_);
+    camera_->SetOrthographicSize(size_);
+    camera_->SetCullingMask(mask_);
+    camera_->transform()->SetLocalPosition(position_);
+    camera_->transform()->SetLocalRotation(rotation_);
+  }
+  CameraLoan(const CameraLoan&) = delete;
+  CameraLoan& operator=(const CameraLoan&) = delete;
+
+ private:
+  engine::Camera* camera_;
+  engine::RenderTexture* target_;
+  engine::RenderTexture* active_;
+  float size_;
+  unsigned mask_;
+  engine::Vector3 position_;
+  engine::Quaternion rotation_;
+};
+
+// Draws what is on the image layer into a picture of w by h pixels, seen from the given place.
+std::shared_ptr<engine::Texture2D> CapturePicture(engine::Camera* camera, engine::Vector3 from,
+                                                  engine::Quaternion rotation, int w, int h, float ppu) {
+  // Declared before the loan, so the camera has let go of the target when it is destroyed.
+  engine::RenderTexture target(w, h);
+  const CameraLoan loan(camera);
+  camera->SetTargetTexture(&target);
+  camera->SetCullingMask(engine::Layers::Mask(kImageLayer));
+  camera->transform()->SetPosition(from);
+  camera->transform()->SetRotation(rotation);
+  // The orthographic size is half the view's height in world units: 300 pixels at 100 per unit
+  // give 1.5, a view 3 units high.
+  camera->SetOrthographicSize(static_cast<float>(h) / (2 * ppu));
+  camera->Render();
+  engine::RenderTexture::SetActive(&target);
+  return target.ReadBack();
+}
 }  // namespace
 
 void ClothCreatorObject::Init() {
@@ -428,8 +539,8 @@
   RenderImage(p.renderer->bounds(), p.renderer->transform()->rotation(), p.key, camera);
 }
 
-// Puts back the camera's target and size itself, but leaves its position, rotation and culling
-// mask to SaveData, which restores them once after the last picture.
+// Works out the picture's size and writes it to its place in the storage. The camera is only
+// borrowed inside CapturePicture and is back as it was before the picture is written.
 void ClothCreatorObject::RenderImage(const engine::Bounds& b, engine::Quaternion rotation, const std::string& key,
                                      engine::Camera* camera) {
   // What the part covers, at twice the catalogue resolution.
@@ -441,24 +552,8 @@
   const float ppu = kPicturePixelsPerUnit / scale;
   const int w = std::clamp(static_cast<int>(std::lround(b.size().x * ppu)), 2, kMaxImageSide);
   const int h = std::clamp(static_cast<int>(std::lround(b.size().y * ppu)), 2, kMaxImageSide);
-  engine::RenderTexture target(w, h);
-  engine::RenderTexture* previousTarget = camera->targetTexture();
-  const float previousSize = camera->orthographicSize();
-  camera->SetTargetTexture(&target);
-  camera->transform()->SetPosition({b.center.x, b.center.y, transform()->position().z - 5});
-  camera->transform()->SetRotation(rotation);
-  // The orthographic size is half the view's height in world units: 300 pixels at 100 per unit
-  // give 1.5, a view 3 units high.
-  camera->SetOrthographicSize(static_cast<float>(h) / (2 * ppu));
-  engine::RenderTexture* previous = engine::RenderTexture::active();
-  camera->Render();
-  engine::RenderTexture::SetActive(&target);
-  std::shared_ptr<engine::Texture2D> texture = target.ReadBack();
-  engine::RenderTexture::SetActive(previous);
-  // Must come before any return, since the target is a local object and the camera would otherwise
-  // keep a pointer to it after it is gone.
-  camera->SetTargetTexture(previousTarget);
-  camera->SetOrthographicSize(previousSize);
+  const engine::Vector3 from{b.center.x, b.center.y, transform()->position().z - 5};
+  std::shared_ptr<engine::Texture2D> texture = CapturePicture(camera, from, rotation, w, h, ppu);
   if (!texture) return;
   const std::string path = ClothPartInfo::ImagePath(record_.slotId(), key);
   if (!StorageManager::Write(path, texture->EncodeToPNG()))
@@ -472,35 +567,10 @@
   if (record_.customisedGuid() != CustomizedGuid()) record_ = ClothRecord(CustomizedGuid());
   // The garment is drawn alone, part by part, on a layer of its own; its
   // state is put back afterwards, so the stand shows it as before.
-  const int imageLayer = engine::Layers::Index("ObjectImage");
-  // Walks the whole tree, the garment itself included, and notes each object's own layer, as
-  // children may be on different ones.
-  std::vector<std::pair<engine::SceneObject*, int>> layers;
-  std::vector<engine::Transform*> stack{transform()};
-  while (!stack.empty()) {
-    engine::Transform* t = stack.back();
-    stack.pop_back();
-    layers.push_back({t->gameObject(), t->gameObject()->layer()});
-    t->gameObject()->SetLayer(imageLayer);
-    for (int i = 0; i < t->childCount(); ++i) stack.push_back(t->GetChild(i));
-  }
-  const unsigned previousMask = camera->cullingMask();
-  const engine::Vector3 cameraPos = camera->transform()->position();
-  const engine::Quaternion cameraRot = camera->transform()->rotation();
-  camera->SetCullingMask(1u << imageLayer);
-
-  std::vector<engine::Renderer*> renderers = gameObject()->GetComponentsInChildren<engine::Renderer>();
-  std::vector<engine::SpriteMask*> masks = gameObject()->GetComponentsInChildren<engine::SpriteMask>();
-  std::vector<bool> rendererOn, maskOn;
-  for (auto* r : renderers) rendererOn.push_back(r->enabled());
-  for (auto* m : masks) maskOn.push_back(m->enabled());
-  // Climbs the parents, so a part counts together with all that hangs below it, such as its border
-  // and the stickers attached to it.
-  auto inside = [](engine::Transform* t, engine::Transform* root) {
-    for (; t; t = t->parent())
-      if (t == root) return true;
-    return false;
-  };
+  // Both give back what they changed when SaveData ends, however it ends: first the switched-off
+  // renderers and masks, then the layers.
+  const LayerScope onImageLayer(transform(), engine::Layers::Index(kImageLayer));
+  PartIsolation isolation(gameObject());
   for (Part& p : parts_) {
     if (!p.renderer || !p.sprite || !p.renderer->gameObject()->activeInHierarchy()) {
       // Nothing shows there: the room item shows nothing either.
@@ -513,17 +583,12 @@
     record_.SetPart(p.key);
     // A stored picture not changed since it was read stays as it is.
     if (p.fromPicture && !edited) continue;
-    engine::Transform* root = p.renderer->transform();
-    // Works from the saved states, not the current ones, which the previous part's turn has
-    // altered. What was switched off before saving stays off in the picture.
-    for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->SetEnabled(rendererOn[i] && inside(renderers[i]->transform(), root));
-    for (size_t i = 0; i < masks.size(); ++i) masks[i]->SetEnabled(maskOn[i] && inside(masks[i]->transform(), root));
+    isolation.Show(p.renderer->transform());
     RenderPart(p, camera);
   }
   // Needed before the folded view as well, which draws all parts together and would otherwise show
   // only the last one isolated.
-  for (size_t i = 0; i < renderers.size(); ++i) renderers[i]->SetEnabled(rendererOn[i]);
-  for (size_t i = 0; i < masks.size(); ++i) masks[i]->SetEnabled(maskOn[i]);
+  isolation.ShowAll();
   // Without a folded view of its own, the garment lying in a room shows the
   // whole design.
   Part* folded = FindPart("Folded");
@@ -544,10 +609,6 @@
   } else if (folded && !folded->sprite && fromStore_ && FoldedStored()) {
     record_.SetPart("Folded");
   }
-  for (auto& [o, layer] : layers) o->SetLayer(layer);
-  camera->SetCullingMask(previousMask);
-  camera->transform()->SetPosition(cameraPos);
-  camera->transform()->SetRotation(cameraRot);
 }
 
 bool ClothCreatorObject::FoldedStored() const {
